Text written through PutChar or PutText treats a newline as an ordinary character, so multi-line text runs together on one row with a stray character 10 in it. A newline should end the row in both, without leaving a blank row after a full one.

Neither PutChar nor PutText looks at which character it is given. PutText takes as many characters as fit in the row, through std::min of the text size and the room left, and stores them all as cells, so a '\n' becomes a cell with code 10. Writing "ab\ncd" from row 3, column 1 fills columns 1 to 5 of row 3. With the change, "ab" stays on row 3 and "cd" starts at column 1 of row 4. LineEnd already provides the required movement, including the scroll on row 24, so a newline only has to reach it.

I handle the newline in both functions because PutText is declared as PutChar of each character, and the two should not drift apart. PutText could simply loop over PutChar, but that would give up writing a whole run of cells at once. Instead it ends the run at the next newline. I search only the part of the text that fits in the row, because searching the entire remaining text for every row would scan long text repeatedly. When that part has no newline, find returns npos and std::min picks the part's size.

The order of the checks matters. After column 80, col_ rests at 81 and the wrap is still pending. If the wrap check came first, a newline there would call LineEnd twice and leave an empty row. Testing for the newline first lets it take the place of the pending wrap. For 80 characters, a newline and "x" written from row 3, column 1, the present code puts character 10 in column 1 of row 4 and "x" in column 2. The new code puts "x" in column 1 of row 4. Because a leading newline is consumed before the run is measured, n is always at least 1 and the loop keeps advancing.

The line editor places its characters with SetCell, which this leaves alone. The console compares the text size with the room in the row before it writes, and a newline would count as one character there. It probably passes single lines, but that should be checked. Tests should cover a newline in mid-row, after a full row, twice in a row and on row 24, and should compare PutText with PutChar called for each character. The comment at the top of the file also has to mention the newline as a reason for calling LineEnd.

@@ -1,6 +1,6 @@
 /*
  * Holds the text screen as cells in memory, with its cursor and colour, and sends nothing to a
- * terminal itself. PutChar and PutText call LineEnd once a row is full, and LineEnd scrolls at the
+ * terminal itself. PutChar and PutText call LineEnd at '\n' or a full row; LineEnd scrolls at the
  * bottom of the text window. Clear and scrolling save rows into one ring, scrolled_off_, whose
  * next slot comes from scrolls_.
  */
@@ -46,6 +46,11 @@
 void Screen::SetForeground(int colour) { colour_ = colour & 15; }
 
 void Screen::PutChar(std::uint8_t ch) {
+  // A newline takes no cell. It comes before the wrap, so that after column 80 the row ends once.
+  if (ch == '\n') {
+    LineEnd();
+    return;
+  }
   // The wrap waits for the next character: after column 80 col_ rests at 81, so filling the last
   // cell of the window does not scroll it yet.
   if (col_ > kCols) LineEnd();
@@ -59,10 +64,16 @@
 
 void Screen::PutText(std::string_view text) {
   while (!text.empty()) {
+    if (text.front() == '\n') {  // as in PutChar, before the wrap
+      LineEnd();
+      text.remove_prefix(1);
+      continue;
+    }
     if (col_ > kCols) LineEnd();
     if (row_ > kTextRows) row_ = kTextRows;
-    // The room left in the row: from column 78, 80 + 1 - 78 = 3 cells.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kCols + 1 - col_));
+    // The room left in the row: from column 78, 80 + 1 - 78 = 3 cells. A newline ends the run early.
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(kCols + 1 - col_));
+    const std::size_t n = std::min(part.size(), part.find('\n'));
     Cell* cell = &cells_[Index(row_, col_)];
     const auto colour = static_cast<std::uint8_t>(colour_);  // (not read again through the cells written)
     for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), colour};
